Export.h promises that rows beyond one sheet's capacity continue on further sheets, named "<sheetName> (2)", "(3)" and so on, each with its own header row. The export tests check this for neither format, so a writer could lose or repeat the row at the boundary, or leave out the later captions, without a test failing. Please cover it for XLS and XLSX: a table that exactly fills one sheet, one that needs three, a continued sheet whose name has forbidden characters, and an over-long text on a second sheet, which must still be refused without leaving a file behind.

The contract in Export.h gives two limits for a sheet. One is the number of columns, beyond which the export is refused. The other is the number of data rows, beyond which the export goes on to another sheet. The Format struct carries only the first, as maxColumns, with 256 for XLS and 16384 for XLSX. A test body that wants to work at the row boundary therefore has nothing to ask for the right number, and HeaderRowHoldsTheCaptions stops at a single sheet called "Dados".

This matters because splitting rows is where an off-by-one error hides easily. A writer that starts the second sheet one row late tries to put a row where the format has no room, and one that starts it early wastes a row or opens a sheet too many. A writer that forgets to repeat the captions still produces a file that opens without complaint. In each case the user loses data or context quietly, which is what the contract rules out when it says that nothing is cut silently.

The capacity belongs in Format, beside maxColumns, since it is the same sort of fact: a property of the file format that the test body should not need to know. I call it maxDataRows and count only the rows under the header, because that is how Export.h states the numbers: 65,535 for XLS and 1,048,575 for XLSX. If it counted the header too, each test would have to subtract one, and a mistake there would look like a mistake in the writer. An isXls() branch in every test would also work, but it would repeat the two numbers in several places.

The next question is what to put in so many rows. Filling every cell would be the obvious choice, but for XLSX it means millions of cells, and the readers keep every non-null cell in a map. It would also prove little more, because the interesting rows are those beside a boundary. I therefore build a table that has the full number of rows but holds values only in chosen ones. Table.h allows this explicitly: a row shorter than the columns ends in empty cells, so a row without any cells is simply an empty row.

Each chosen row holds its own number, counted from 1 over the whole table, a text made from that number, and a date. The number shows exactly which row arrived at a given position, so a lost or repeated row cannot pass for its neighbour. The text checks that strings are still matched to their cells after the split, which is worth knowing if the writer keeps a common table of strings, as it probably does. The date checks that the cell style still applies on a later sheet, because both readers report the kind "date" only for a number with a date format.

Take XLS first. A table of 65,535 rows has to give one sheet, with row 65,535 at sheet row 65,535, since row 0 holds the captions. A table of 131,071 rows, which is twice the capacity plus one, has to give three sheets. Row 65,536 is then row 1 of "Dados (2)", row 131,070 is the last row of that sheet, and row 131,071 is row 1 of "Dados (3)".

For XLSX the same expressions give 1,048,575 rows for the full sheet and 2,097,151 for the three-sheet table, and row 1,048,576 is the first row of the second sheet. With the present Format neither case can be written once for both formats, because the struct has no row capacity to compute with. With maxDataRows the same test body serves both, which is the purpose of the parameterised fixture.

The full sheet needs a test of its own. A writer that opens the next sheet as soon as the current one is full, instead of when another row arrives, would add a sheet with nothing but captions. The three-sheet table does not reveal that, because a row really does follow each full sheet there. Exactly 65,535 rows reveal it at once, through the number of sheets.

I use three sheets rather than two for the main case, because the middle one is the only sheet that is both a continuation and full. A writer that computes the second boundary from the first, and forgets that each sheet has its own header, goes wrong only there. Three sheets also show that the counter in the name advances from "(2)" to "(3)". On the last sheet I check that row 2 is null, so that a writer that repeats rows after the end is caught as well.

The captions have to be compared on each of these sheets, and the loop that does it already exists in HeaderRowHoldsTheCaptions. I move it into a function that takes the sheet and the expected captions. The header test keeps its literal list and its two comparisons per column, so it loses no strength, and a failure message gains the sheet name and the column. Without those, a failure in a loop over three sheets would be hard to place.

The sheet name needs one case in combination with the split. A name such as "Notas: 01/2024" contains a colon and a slash, which become underscores, so the first sheet has to be called "Notas_ 01_2024" and the second "Notas_ 01_2024 (2)". If the replacement were applied to the first sheet only, the second would carry characters that a sheet name may not hold. One row past the capacity is enough here, and this case also pins the step from one sheet to two.

I deliberately choose a name that is short enough to leave room for the suffix. Export.h does not say how a name that already uses the full length makes room for " (2)", so an expectation about that would be a guess about the writer. The same goes for an empty name. If the maintainers want either fixed as behaviour, the contract should state it first.

The refusal of a text longer than 32,767 characters should hold wherever the text stands. I place one of 32,768 characters in the first data row of the second sheet, so that a full sheet precedes it. The test expects an ExportError that carries the requested path and mentions the column "Texto", and an empty directory afterwards. I do not compare the row number in the message, since the contract does not say whether it counts over the table or within the sheet.

What remains is the cost. The XLSX cases go through several million rows in all, nearly all of them empty, so they will probably be the slowest in this fixture, though still light in cell data. I accept that because the capacity is fixed by the format and the writers offer no parameter to lower it. The tests rely only on the documented limits and names and on what the readers already report, so they should hold with the writers as they are.

@@ -41,6 +41,8 @@
     std::function<std::vector<ReadSheet>(const std::string&)> read;
     // The widest table the writer must accept; one column more has to be refused.
     std::size_t maxColumns;
+    // The data rows that fit under the header of one sheet; one row more opens a further sheet.
+    std::size_t maxDataRows;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in failure messages
@@ -50,8 +52,8 @@
     *out << format.name;
 }
 
-const Format kXls{"Xls", ".xls", spreadsheet::exportXls, sheettest::readXls, 256};
-const Format kXlsx{"Xlsx", ".xlsx", spreadsheet::exportXlsx, sheettest::readXlsx, 16384};
+const Format kXls{"Xls", ".xls", spreadsheet::exportXls, sheettest::readXls, 256, 65535};
+const Format kXlsx{"Xlsx", ".xlsx", spreadsheet::exportXlsx, sheettest::readXlsx, 16384, 1048575};
 
 class ExportTest : public testing::TestWithParam<Format> {
 protected:
@@ -121,16 +123,44 @@
     return t;
 }
 
+// A table with rowCount data rows, of which only the marked ones hold values. The others have no
+// cells at all, which keeps a table of more than a million rows cheap. Marked rows are numbered
+// from 1 over the whole table, and each holds its own number, so that a row read back shows where
+// it came from.
+Table markedTable(std::size_t rowCount, const std::vector<std::size_t>& markedRows)
+{
+    Table t;
+    t.columns = {{"Linha", ColumnKind::Integer}, {"Texto"}, {"Data", ColumnKind::Date}};
+    t.rows.resize(rowCount);
+    for (std::size_t row : markedRows)
+        t.rows[row - 1] = {static_cast<double>(row), "linha " + std::to_string(row),
+                           DateTime::fromParts(2024, 1, 15)};
+    return t;
+}
+
+// Checks that row sheetRow of the sheet is the marked row with the given number in the table.
+void expectMarkedRow(const ReadSheet& sheet, std::size_t sheetRow, std::size_t number)
+{
+    EXPECT_EQ(sheet.at(sheetRow, 0).kind, "number") << sheet.name << ", row " << sheetRow;
+    EXPECT_DOUBLE_EQ(sheet.at(sheetRow, 0).number, static_cast<double>(number)) << sheet.name;
+    EXPECT_EQ(sheet.at(sheetRow, 1).text, "linha " + std::to_string(number)) << sheet.name;
+    EXPECT_EQ(sheet.at(sheetRow, 2).kind, "date") << sheet.name << ", row " << sheetRow;
+}
+
+void expectCaptions(const ReadSheet& sheet, const std::vector<std::string>& captions)
+{
+    for (std::size_t c = 0; c < captions.size(); ++c) {
+        EXPECT_EQ(sheet.at(0, c).kind, "text") << sheet.name << ", column " << c;
+        EXPECT_EQ(sheet.at(0, c).text, captions[c]) << sheet.name << ", column " << c;
+    }
+}
+
 TEST_P(ExportTest, HeaderRowHoldsTheCaptions)
 {
     const auto sheets = exportAndRead(sampleTable());
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].name, "Dados");
-    const char* captions[] = {"Código", "Descrição", "Valor", "Emissão", "Registro", "Ativo"};
-    for (std::size_t c = 0; c < 6; ++c) {
-        EXPECT_EQ(sheets[0].at(0, c).kind, "text");
-        EXPECT_EQ(sheets[0].at(0, c).text, captions[c]);
-    }
+    expectCaptions(sheets[0], {"Código", "Descrição", "Valor", "Emissão", "Registro", "Ativo"});
 }
 
 TEST_P(ExportTest, NumbersStayNumbers)
@@ -261,6 +291,36 @@
     EXPECT_EQ(sheets[0].at(0, 1).text, "B");
 }
 
+// A sheet filled to its last row must not be followed by one that holds captions alone.
+TEST_P(ExportTest, ExactlyFullSheetIsNotContinued)
+{
+    const std::size_t full = GetParam().maxDataRows;
+    const auto sheets = exportAndRead(markedTable(full, {1, full}));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, "Dados");
+    expectMarkedRow(sheets[0], 1, 1);
+    expectMarkedRow(sheets[0], full, full);
+}
+
+// Three sheets rather than two, because the middle one is both a continuation and full. The marked
+// rows are those on either side of each boundary.
+TEST_P(ExportTest, RowsBeyondASheetContinueOnFurtherSheets)
+{
+    const std::size_t full = GetParam().maxDataRows;
+    const auto sheets =
+        exportAndRead(markedTable(2 * full + 1, {1, full, full + 1, 2 * full, 2 * full + 1}));
+    ASSERT_EQ(sheets.size(), 3u);
+    const char* names[] = {"Dados", "Dados (2)", "Dados (3)"};
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(sheets[s].name, names[s]);
+        expectCaptions(sheets[s], {"Linha", "Texto", "Data"});
+        expectMarkedRow(sheets[s], 1, s * full + 1);
+    }
+    expectMarkedRow(sheets[0], full, full);
+    expectMarkedRow(sheets[1], full, 2 * full);
+    EXPECT_EQ(sheets[2].at(2, 0).kind, "null"); // nothing follows the last row
+}
+
 TEST_P(ExportTest, LongTextsSurviveIntact)
 {
     Table t;
@@ -307,6 +367,23 @@
     EXPECT_TRUE(filesInDir().empty());
 }
 
+// The text stands in the first data row of the second sheet, so a full sheet precedes it.
+TEST_P(ExportTest, RefusesATooLongTextOnAFurtherSheet)
+{
+    const std::size_t row = GetParam().maxDataRows + 1;
+    Table t = markedTable(row, {1, row});
+    t.rows[row - 1][1] = std::string(32768, 'x');
+    const std::string file = path("long");
+    try {
+        GetParam().write(t, file, "Dados");
+        FAIL() << "no error";
+    } catch (const ExportError& e) {
+        EXPECT_EQ(e.path(), file);
+        EXPECT_NE(std::string(e.what()).find("Texto"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(filesInDir().empty());
+}
+
 TEST_P(ExportTest, BlanksControlCharactersAndEscapeLookalikesSurvive)
 {
     // The literal is split after \x01 because the c that follows is a hexadecimal digit and would
@@ -375,6 +452,17 @@
         EXPECT_EQ(exportAndRead(t, c.wanted).at(0).name, c.expected) << c.wanted;
 }
 
+// The name is short enough to leave room for the suffix within the 31 characters.
+TEST_P(ExportTest, FurtherSheetsCarryTheAcceptableName)
+{
+    const std::size_t rows = GetParam().maxDataRows + 1;
+    const auto sheets = exportAndRead(markedTable(rows, {rows}), "Notas: 01/2024");
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, "Notas_ 01_2024");
+    EXPECT_EQ(sheets[1].name, "Notas_ 01_2024 (2)");
+    expectMarkedRow(sheets[1], 1, rows);
+}
+
 TEST_P(ExportTest, UnwritablePathRaisesErrorNamingIt)
 {
     // The folder "missing" is not created, so no file can be opened there. The error must carry
